The focus-loss tests leave gaps in what they cover. The minimised case also takes the focus away, so a run that ignored the visible flag would still pass. Leaving from the home page is tried only minimised, and leaving during the resume count only with the focus lost. Nothing resumes a run that was paused by leaving and then leaves again. Please have every scenario run for focus lost, for minimised, and for not visible while still focused. Also check that a resumed run's clock moves on and that the next departure pauses it again. Keep the present checks, including pausing a second run started after Home.

The first test declares a local Case with two rows: "focus lost" sets focus to false and visible to true, and "minimised" sets both to false. In both rows hasFocus is false. If the page looked at hasFocus alone and ignored visible, both rows would still open the dialog and both would pass. So the test's name promises that minimising pauses the run, but its inputs cannot tell minimising apart from losing the focus. The row that would show the difference has focus true and visible false.

The other two tests each pick a single combination. The home page test calls Away(false, false), and the resume count test calls Away(false, true). Neither choice has a reason behind it that I can find in the code. Whether the page ignores a departure on the home page, or abandons a running count, should not depend on which flag changed. I want the same set of departures in all of these scenarios, not a different hand-picked one in each.

There is also a missing step in the story. The first test leaves its paused run through ButtonHomeClick, so it never resumes it. The resume count test does resume, but it finishes at the checks on the time scale and the dialog. What a player does most often is to switch away, come back, resume, and switch away again later. PageMainGame keeps a wasAway member that records whether the window was away at the last frame, so the page probably reacts to the change and not to the state. A flag that was not cleared on the return would pause a run once and then never again, and a test should catch that.

I make the fixture value-parameterised, with a small struct holding a name and the two flags. The code itself suggests another way, which is to share the Case rows and loop over them inside each test. The trouble is that a loop has to bring the scene back to the home page between rows, and the resume count scenario ends in a live run. With parameters, SetUp builds a fresh GameHarness for every combination, so no departure inherits the state of the one before it, and a failure names its combination in the test name.

The first test needs some care, because its loop does more than go through the rows. Its second pass starts from the home page after ButtonHomeClick, in the same scene, and so it also checks that a run started after Home pauses properly. If I simply flattened the loop, that coverage would go without anyone noticing. I therefore keep the loop but let it count runs instead of flags: a first run and a second run, both left in the same way. The body stays as it is, and only the comment about the second case has to speak of the second run.

The three combinations are FocusLost with false and true, Minimised with false and false, and HiddenWithFocus with true and false. The third one is new. It should hold, because the page header describes being away as having lost the focus or being minimised, and the visible flag is how these tests express minimised. Take true and false as the example input. Under the present lines no test ever sets it, so a page that tested only hasFocus would go unnoticed. Under the new lines Leave calls Away(true, false), and such a page would fail at ASSERT_TRUE(PauseOpen()) in the first run.

The new scenario plays, leaves, waits 1 second, returns with Away(true, true) and presses resume through ButtonCloseClick. It then waits 3.5 seconds, the same allowance that the resume count test gives a full count. After that it expects a time scale of 1 and a closed dialog. It also reads the game clock, runs one frame and expects a larger value, because a time scale of 1 is only worth something if the clock actually moves. With FocusLost, the last step sets the flags to false and true again, and the dialog has to be open with the time scale at 0.

I keep the stretch of live running in that scenario short on purpose. The runner gets no input, and a long wait could let it hit an obstacle and end the run, which would make the second departure meaningless. The count probably takes about 3 seconds, so only a fraction of a second of the 3.5 is real running, plus the one frame for the clock check. That should be well within the opening stretch of the track.

For readable names I give the struct a PrintTo function and pass PrintToStringParamName to the instantiation. Without PrintTo, the framework would print the raw bytes of the struct, including a pointer that can differ between processes. With it, the same text serves both the test name and the failure message. PrintTo writes to a std::ostream, so I include the ostream header directly. The names contain letters only, which the framework accepts in a test name.

The cost is that the full test names gain a prefix and a suffix, so a filter written for the exact old name has to be adapted. More scenes are also built, since four scenarios times three departures makes twelve tests. I accept that, because a scene of its own is what keeps the departures independent. The file's opening comment should mention the repetition, so that a reader of any single test knows that Leave stands for three different states of the window.

@@ -1,9 +1,12 @@
 /*
  * Checks that a run pauses itself when the window loses focus or is minimised, and stays paused
- * until the player resumes. Away changes the screen's flags and runs a frame, and the tests then
- * read the dialog, the resume count and the time scale.
+ * until the player resumes. Every test runs once for each way of leaving the window. Away changes
+ * the screen's flags and runs a frame, and the tests then read the dialog, the resume count and
+ * the time scale.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/ui_text.h"
 #include "game/core/modules.h"
@@ -13,8 +16,18 @@
 namespace trombel {
 namespace {
 
-class FocusLossTest : public test::RunFixture {
+// One way of leaving the window, as the screen's flags show it.
+struct Leaving {
+    const char* name;
+    bool focus, visible;
+};
+
+// Gives the way's name to the test names and the failure messages.
+void PrintTo(const Leaving& leaving, std::ostream* os) { *os << leaving.name; }
+
+class FocusLossTest : public test::RunFixture, public ::testing::WithParamInterface<Leaving> {
 protected:
+    void Leave() { Away(GetParam().focus, GetParam().visible); }
     // The flags alone do nothing until a frame has run, so one follows at once.
     void Away(bool focus, bool visible) {
         game->world().screen().hasFocus = focus;
@@ -25,15 +38,12 @@
     engine::Object* CountTime() { return Page().mesCountTime.get(); }
 };
 
-TEST_F(FocusLossTest, LosingFocusOrMinimisingInARunOpensThePauseDialogAndStopsTheClock) {
-    struct Case {
-        const char* what;
-        bool focus, visible;
-    };
-    for (Case c : {Case{"focus lost", false, true}, Case{"minimised", false, false}}) {
-        SCOPED_TRACE(c.what);
+TEST_P(FocusLossTest, LosingFocusOrMinimisingInARunOpensThePauseDialogAndStopsTheClock) {
+    // The second run follows the first one's Home and has to pause in the same way.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
         Play();
-        Away(c.focus, c.visible);
+        Leave();
         ASSERT_TRUE(PauseOpen());
         EXPECT_EQ(TimeScale(), 0);
         // This clock follows the time scale, so it must read exactly the same after two more
@@ -45,14 +55,14 @@
         EXPECT_TRUE(PauseOpen()) << "the player comes back to the dialog";
         EXPECT_EQ(game->world().time().time, clock);
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
-        // Back to the home page, from where Play can start the second case in the same scene.
+        // Back to the home page, from where Play can start the second run in the same scene.
         Page().mesPauseGame->GetComponent<MessagePauseGame>()->ButtonHomeClick();
         game->Frames(1);
     }
 }
 
-TEST_F(FocusLossTest, OnTheHomePageNothingChanges) {
-    Away(false, false);
+TEST_P(FocusLossTest, OnTheHomePageNothingChanges) {
+    Leave();
     game->Seconds(1);
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
     EXPECT_EQ(TimeScale(), 1);
@@ -64,7 +74,7 @@
     EXPECT_FALSE(PauseOpen()) << "an old focus loss does not pause a later run";
 }
 
-TEST_F(FocusLossTest, LeavingDuringTheResumeCountPausesAgain) {
+TEST_P(FocusLossTest, LeavingDuringTheResumeCountPausesAgain) {
     Play();
     Page().ButtonPauseGameClick();
     game->Frames(30);
@@ -72,7 +82,7 @@
     // Stops partway through the resume count, with the clock not yet running again.
     game->Seconds(1);
     ASSERT_TRUE(CountTime()->ActiveSelf());
-    Away(false, true);
+    Leave();
     game->Frames(30);
     EXPECT_TRUE(PauseOpen());
     EXPECT_FALSE(CountTime()->ActiveSelf());
@@ -88,5 +98,29 @@
     EXPECT_FALSE(PauseOpen());
 }
 
+TEST_P(FocusLossTest, AResumedRunGoesOnAndPausesAtTheNextLeave) {
+    Play();
+    Leave();
+    game->Seconds(1);
+    Away(true, true);
+    Page().mesPauseGame->GetComponent<MessagePauseGame>()->ButtonCloseClick();
+    // Enough for the whole count, with little running after it: nobody steers the runner here.
+    game->Seconds(3.5f);
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_FALSE(PauseOpen());
+    double clock = game->world().time().time;
+    game->Frames(1);
+    EXPECT_GT(game->world().time().time, clock) << "the run goes on";
+    Leave();
+    EXPECT_TRUE(PauseOpen()) << "the first pause does not use up the next one";
+    EXPECT_EQ(TimeScale(), 0);
+}
+
+// The last way keeps the focus, so that only the visible flag can pause the run.
+INSTANTIATE_TEST_SUITE_P(Ways, FocusLossTest,
+                         ::testing::Values(Leaving{"FocusLost", false, true}, Leaving{"Minimised", false, false},
+                                           Leaving{"HiddenWithFocus", true, false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace trombel
